Scan codes waiting for the keyboard interrupt and the layout characters that belong to them are kept in two separate queues, which match only as long as every push and pop is done on both. A waiting key should be held as one item, so that a code can never be paired with another key's character. Key delivery and its order must stay exactly as they are.

The state holds two deques, `pendingScanCodes` and `pendingCharacters`, and only a trailing comment says that the second runs beside the first. After `takeInput`, the loop over `s.arrivals` pushes one element to each. The delivery loop then takes the front of each and pops each, in four statements. The loop condition tests only `pendingScanCodes`, so the code relies on the other deque having the same length without saying so. If a later change pushed or dropped a code in only one of them, every key after it would get its neighbour's character, and nothing at that point would fail.

The two values describe one key press or release, so I want one deque of a small struct, `PendingKey`, with `scanCode` and `character`. A `std::pair` of two `std::uint8_t` would also keep them together, but `first` and `second` have the same type and are easy to swap by mistake, while named members read clearly where they are used. I put the struct inside `State`, next to the deque, because nothing else needs it. The `arrivals` and `arrivalCharacters` vectors stay separate, because `Host::takeInput` fills them as two vectors. The existing `resize` already makes their lengths equal before they are joined, so that is the right place to form the pairs.

Take two arrivals, code 0x1E with character 0x71 and code 0x9E with character 0. At present the deques hold 0x1E, 0x9E and 0x71, 0. The first pass sets `layoutCharacter` to 0x71 and latches 0x1E, and the second sets it to 0 and latches 0x9E. With the single deque the elements are {0x1E, 0x71} and {0x9E, 0}, and the two passes set and latch the same values in the same order. If the host supplies codes but no characters, `resize` fills in zeros, and each element simply has `character` equal to 0.

The order inside the delivery loop matters. The handler on vector 9 runs in the middle of it and may call back into the machine, so the key has to be copied out and popped before the handler is called, as happens now. I therefore take `key` by value; a reference to `front()` would dangle after `pop_front()`. The loop also still checks `interruptsOn` on each pass. If a handler switches interrupts off after the first key, the second stays queued with its own character until a later safe point delivers it.

The BIOS keyboard code reads `layoutCharacter()` when it translates a scan code, and it gets the same value as before, so no caller has to change. A useful test would deliver several codes with different characters at one safe point and have a handler record both the code from port 0x60 and `layoutCharacter()` each time. A second case should let the handler disable interrupts after the first key, then enable them again and check that the remaining pairs still match.

@@ -59,8 +59,13 @@
 
     std::map<std::uint8_t, InterruptHandler> vectors;
     bool interruptsOn = true;
-    std::deque<std::uint8_t> pendingScanCodes;
-    std::deque<std::uint8_t> pendingCharacters;  // the layout's, beside each code
+    // A scan code waiting for its keyboard interrupt, with the character the
+    // player's layout gives the key (0: the US keyboard's).
+    struct PendingKey {
+        std::uint8_t scanCode;
+        std::uint8_t character;
+    };
+    std::deque<PendingKey> pendingKeys;
     std::vector<std::uint8_t> arrivals;
     std::vector<std::uint8_t> arrivalCharacters;
     std::uint8_t layoutCharacter = 0;  // beside the code in the controller now
@@ -116,18 +121,16 @@
     s.arrivalCharacters.clear();
     s.host.takeInput(s.now, s.arrivals, s.arrivalCharacters);
     s.arrivalCharacters.resize(s.arrivals.size(), 0);
-    for (std::size_t i = 0; i < s.arrivals.size(); ++i) {
-        s.pendingScanCodes.push_back(s.arrivals[i]);
-        s.pendingCharacters.push_back(s.arrivalCharacters[i]);
-    }
-    if (s.interruptsOn && !s.pendingScanCodes.empty()) {
+    for (std::size_t i = 0; i < s.arrivals.size(); ++i)
+        s.pendingKeys.push_back({s.arrivals[i], s.arrivalCharacters[i]});
+    if (s.interruptsOn && !s.pendingKeys.empty()) {
         s.pollsSinceProgress.clear();
-        while (!s.pendingScanCodes.empty() && s.interruptsOn) {
-            const std::uint8_t code = s.pendingScanCodes.front();
-            s.pendingScanCodes.pop_front();
-            s.layoutCharacter = s.pendingCharacters.front();
-            s.pendingCharacters.pop_front();
-            s.keyboardController.latch(code);
+        while (!s.pendingKeys.empty() && s.interruptsOn) {
+            // Copied and taken off first: the handler may call back in.
+            const State::PendingKey key = s.pendingKeys.front();
+            s.pendingKeys.pop_front();
+            s.layoutCharacter = key.character;
+            s.keyboardController.latch(key.scanCode);
             s.pic.raiseKeyboard();
             InterruptHandler handler = s.vectors[0x09];
             if (handler) handler();
